The hub recipe draws a single scene preview: the hub at rest, with normal buttons, Telvo standing still with open eyes, and one distant ship. A reviewer cannot see how the other states sit on the screen. Please also give scene previews of the highlighted and pressed buttons, Telvo's entrance, Telvo talking, blinking and raising his arms, the passing ships, the power-up and the scan. The blink matters most, because its patch must land exactly on the face. The existing preview must keep its name and content, and the packed data must not change.

BuildHubData ends with one call to PreviewScene, for a scene named "hub". Its list holds the sky, the clouds, the city, AS_Ships_Line1.amc at frame 4, the foreground, the beam, the six buttons at their default frame 0, AS_Telvo.amc at frames 3 and 14, and the exit face moved by (17, 2). That is a picture of the hub at rest, and it is the only scene this function draws.

Much of what the recipe makes therefore never appears in context. Button frames 1 and 2, the entrance frames, the mouths, the half-shut and shut eyes, AS_PowerUp.amc and AS_Scan.amc are all absent from that list. Single pictures may have previews of their own, but those do not show whether a picture lands in the right place among the others.

The blink is the clearest case. The overlay is a small patch of skin colour with its own eyes, laid over a pose that MentorFigure draws. The comment above its rectangle warns that the head size is worked out a second time there, and that a change to one without the other makes the overlay slip off the face. The present scene would show such a slip only with open eyes over open eyes, where a small shift is easy to overlook. Frames 15 and 16 over frame 3 would show it plainly.

The simplest approach would be to copy the list in BuildHubData and change a number in each copy. I decide against that because the back-to-front order is a rule in its own right: the ships come before the foreground, and the eyes come after the pose they lie on. A dozen copies of the list would let that order drift. One function should own the order, and each moment should say only how it differs from the hub at rest.

So I describe a moment with a small aggregate, HubMoment. It has the scene's name, the frame shared by all six buttons, the ships, Telvo's parts and an optional effect. Its defaults are exactly today's values, so the moment that sets only the name "hub" produces the existing scene. Designated initialisers keep the calls readable, and the code base already depends on C++20 through its defaulted comparison operators and the bit header.

The second concern is frame numbers. The old scene picks 3 and 14 as literals, and a comment in AddTelvo has to warn about it. More scenes would mean more such literals, so I name the runs of AS_Telvo.amc with their first frame and their count. The loops in AddTelvo take their bounds from the same constants, and a static_assert checks that each run starts where the previous one ends. A run that grows without its successors moving then fails to compile.

These constants must not change what goes into the packed data. The entrance still makes three frames, the mouths ten and the overlay three. The idle loop still runs from 17 up to but excluding 42, and the records from 42 up to but excluding 69. The formulas in the record loop use i itself, so that loop keeps counting absolute frame numbers and not offsets into its run. The button loop visits 0, 1 and 2 in the same order, with the glow on 1 and the shadow fill on 2.

Take the shut eyes as an example. Today the only Telvo parts in the scene are frames 3 and 14, so frame 16 is not drawn there at all. With the change, the scene for shut eyes asks TelvoWithEyes for frame kTelvoRest.first, which is 3, and for kTelvoEyes.first + kEyesShut, which is 14 + 2 = 16. The rest pose is drawn first and the patch with flat lines goes over it, the same order as for the open eyes at rest.

The talking scene works the same way. The mouths run starts at 4 and goes through five shapes twice, so kTelvoMouths.first + kMouthShapes - 1 gives frame 8. For that frame m is 4, and m % 5 + 1 is mouth 5, the widest. Putting the open eyes over it shows whether the patch leaves the mouth free. For the arms I take the third record, frame 44, where i % 3 is 2 and the arms are at their highest.

The entrance gets one scene for each of its three frames, since the point is to see him build up from his feet. These scenes carry no eye overlay: the frames have their upper rows cleared, and a patch of skin floating above a half-built figure would be wrong. This is why the telvo member is a list of parts and not just a pair of frame numbers.

For the power-up I show the last frame, because its radius is the largest at 182 and it reaches furthest over the buttons. For the scan I take the middle of twelve frames, frame 6, which stands at y 216. Both picks depend on the frame counts, so the counts become constants shared with AddEffects. Both effects are drawn over the buttons and Telvo but under the exit face. That order is my choice for the preview, and how the program layers them still has to be checked.

The ships scene shows both distant lines and the close ship at frame 5. Sixteen evenly spaced frames with both ends included make fifteen steps, so frame 5 is exactly a third of the way along. All three stay behind the foreground, as the one ship in the resting scene does. The resting scene itself keeps its single ship at frame 4, because the existing picture should not move.

The recipe will ask for twelve more scenes than today. DataOptions treats an empty previewDir as a request for no previews, so an ordinary build probably pays next to nothing for them. The new names all start with "hub_", and it has to be checked that no other recipe of the shell group already uses one of them. Shell.cpp calls BuildHubData(data) as before, because its signature stays the same.

A test should pin down that the packed files are byte for byte the same before and after, since none of this is meant to reach the data. With a preview folder set, it should also find that the "hub" scene is unchanged and that the other twelve scenes exist. Whether the eyes really sit on the face stays a matter for a person looking at the two blink pictures, and that person now has something to look at.

@@ -1,6 +1,7 @@
 // The hub: the sky, drifting clouds, the city and its foreground, the six activity
 // buttons at their home points, the power-up, beam and scan, the passing ships, the
-// exit face and Telvo with his overlay, and the hub's sounds and music.
+// exit face and Telvo with his overlay, and the hub's sounds and music. Its previews show
+// the hub at rest and at the moments when something on it changes.
 #include "tools/data/lib/Synth.h"
 #include "tools/data/recipes/ShellArt.h"
 
@@ -22,6 +23,34 @@
 // Telvo stands below the buttons, between the race and the sentence buttons.
 constexpr Rect kTelvo{250, 336, 390, 480};
 
+// The frames of every activity button.
+constexpr u32 kFaceNormal = 0, kFaceHighlighted = 1, kFacePressed = 2;
+
+// Frames that follow each other in an animation and serve one purpose.
+struct FrameRun {
+    u32 first;
+    u32 count;
+    constexpr u32 End() const { return first + count; }
+};
+// The runs of AS_Telvo.amc. AddTelvo makes them in this order and takes its counts from here;
+// the previews pick their frames from them.
+constexpr FrameRun kTelvoEntrance{0, 3};
+constexpr FrameRun kTelvoRest{3, 1};
+constexpr FrameRun kTelvoMouths{4, 10};
+constexpr FrameRun kTelvoEyes{14, 3};
+constexpr FrameRun kTelvoIdle{17, 25};
+constexpr FrameRun kTelvoRecords{42, 27};
+static_assert(kTelvoRest.first == kTelvoEntrance.End() && kTelvoMouths.first == kTelvoRest.End() &&
+                  kTelvoEyes.first == kTelvoMouths.End() && kTelvoIdle.first == kTelvoEyes.End() &&
+                  kTelvoRecords.first == kTelvoIdle.End(),
+              "each run of Telvo's frames starts where the one before it ends");
+// Places within kTelvoEyes.
+constexpr u32 kEyesOpen = 0, kEyesHalf = 1, kEyesShut = 2;
+// The mouths run goes through this many shapes, the widest last, and then repeats them.
+constexpr u32 kMouthShapes = 5;
+
+constexpr u32 kPowerUpFrames = 10, kScanFrames = 12;
+
 void AddScenery(DataBuild& data, const DataPalette& background) {
     Canvas sky(640, 480);
     sky.Gradient(sky.Bounds(), SkyColours());
@@ -52,9 +81,9 @@
         data.AddPalette(palette);
         const i16 w = i16(b.at.right - b.at.left), h = i16(b.at.bottom - b.at.top);
         std::vector<AnimFrame> frames;
-        for (int state = 0; state < 3; ++state) {
-            Canvas c = LabelledBox(data, w, h, state == 2 ? kShadow : kBody, b.label, true);
-            if (state == 1) c.Glow(c.Bounds(), {kAccent, kAccent, kLight});
+        for (u32 state : {kFaceNormal, kFaceHighlighted, kFacePressed}) {
+            Canvas c = LabelledBox(data, w, h, state == kFacePressed ? kShadow : kBody, b.label, true);
+            if (state == kFaceHighlighted) c.Glow(c.Bounds(), {kAccent, kAccent, kLight});
             frames.push_back({c, b.at.left, b.at.top});
         }
         data.AddAnimation(std::string("AS_") + b.prefix + "_Button.amc", frames, palette);
@@ -68,7 +97,7 @@
     const DataPalette power = MakePalette("AS_PowerUp.act", kYellow);
     data.AddAnimation("AS_PowerUp.amc",
                       DrawnFrames(
-                          10, 400, 300,
+                          kPowerUpFrames, 400, 300,
                           [](Canvas& c, u32 i) {
                               // The radius grows from 20 to 182 over the ten frames. The last glow
                               // spans 18 to 382 across and 14 to 286 down, just inside the 400 x
@@ -97,7 +126,7 @@
                       MakePalette("AS_Beam_Loop.act", kBlue));
     data.AddAnimation("AS_Scan.amc",
                       DrawnFrames(
-                          12, 640, 10, [](Canvas& c, u32) { c.Fill(c.Bounds(), kLight); },
+                          kScanFrames, 640, 10, [](Canvas& c, u32) { c.Fill(c.Bounds(), kLight); },
                           [](u32 i) {
                               return Point{0, i16(i * 36)};
                           }),
@@ -117,12 +146,12 @@
 void AddTelvo(DataBuild& data, const DataPalette& telvo) {
     const i16 w = i16(kTelvo.right - kTelvo.left), h = i16(kTelvo.bottom - kTelvo.top);
     std::vector<AnimFrame> frames;
-    // Appends one frame, so the order of the steps below decides the frame numbers. The hub
-    // preview picks frames 3 and 14 by number.
+    // Appends one frame, so the order of the steps below decides the frame numbers. The steps
+    // must keep to the order of the runs named at the top, from which the previews pick frames.
     auto pose = [&](const Pose& p) {
         frames.push_back({MentorFigure(data, w, h, p, "Telvo"), kTelvo.left, kTelvo.top});
     };
-    for (u8 i = 0; i < 3; ++i) {
+    for (u8 i = 0; i < kTelvoEntrance.count; ++i) {
         // Appearing from his feet up.
         Canvas c = MentorFigure(data, w, h, {0, true, 0}, "Telvo");
         // Clears the top 104, 64 and then 24 of the 144 rows, leaving 40, 80 and 120 showing.
@@ -131,14 +160,15 @@
     }
     pose({0, true, 0});
     // Mouths 1 to 5 twice over: frame 4 has mouth 1, frame 8 mouth 5 and frame 9 mouth 1 again.
-    for (u8 m = 0; m < 10; ++m) pose({u8(m % 5 + 1), true, 0});
+    for (u8 m = 0; m < kTelvoMouths.count; ++m) pose({u8(m % kMouthShapes + 1), true, 0});
     // The overlay's eyes: open (14), half shut and shut (15-16), over the face.
     const i16 head = i16(std::min(w * 3 / 5, h * 2 / 5));
     // Rests on the same head size as MentorFigure works out, here 57, so a change there must be
     // made here too or the overlay slips off the face. The patch is 48 x 13 and stands at (296,
     // 352) on the screen.
     const Rect eyes{i16(w / 2 - head / 2 + 4), i16(head * 2 / 5 - 6), i16(w / 2 + head / 2 - 4), i16(head * 2 / 5 + 7)};
-    for (u8 i = 0; i < 3; ++i) {
+    // The blink previews show whether the patch still sits on the face.
+    for (u8 i = 0; i < kTelvoEyes.count; ++i) {
         Canvas c{u32(eyes.right - eyes.left), u32(eyes.bottom - eyes.top)};
         // Skin colour hides the eyes of the pose underneath, which would otherwise show around a
         // half-shut or shut pair.
@@ -157,10 +187,12 @@
         frames.push_back({c, i16(kTelvo.left + eyes.left), i16(kTelvo.top + eyes.top)});
     }
     // Twenty-five equal rest poses fill places 17 to 41, so that the records start at 42.
-    for (u32 i = 17; i < 42; ++i) pose({0, true, 0});
+    for (u32 i = kTelvoIdle.first; i < kTelvoIdle.End(); ++i) pose({0, true, 0});
     // Varied by frame number: 44 raises the arms high, while 45 has mouth 1, arms down and the
     // eyes flag off, as it also is in 52, 59 and 66.
-    for (u32 i = 42; i < 69; ++i) pose({u8(i % 3 == 0 ? 1 : 0), i % 7 != 3, u8(i % 3)});
+    for (u32 i = kTelvoRecords.first; i < kTelvoRecords.End(); ++i) {
+        pose({u8(i % 3 == 0 ? 1 : 0), i % 7 != 3, u8(i % 3)});
+    }
     data.AddAnimation("AS_Telvo.amc", frames, telvo);
 }
 
@@ -201,6 +233,64 @@
     data.AddText("SND#", "AS_Sounds.txt");
 }
 
+using SceneParts = std::vector<DataBuild::ScenePart>;
+
+// Telvo in one of his frames, with one of the overlay's pairs of eyes laid on his face.
+SceneParts TelvoWithEyes(u32 frame, u32 eyes) {
+    return {{"AS_Telvo.amc", frame}, {"AS_Telvo.amc", kTelvoEyes.first + eyes}};
+}
+
+// A moment of the hub as a preview shows it. What a moment does not set is as in the hub at
+// rest.
+struct HubMoment {
+    std::string scene;
+    u32 buttons = kFaceNormal;  // the frame of all six
+    SceneParts ships = {{"AS_Ships_Line1.amc", 4}};
+    SceneParts telvo = TelvoWithEyes(kTelvoRest.first, kEyesOpen);
+    SceneParts effect = {};  // over the buttons and Telvo
+};
+
+void PreviewMoment(DataBuild& data, const HubMoment& moment) {
+    // Listed from back to front: the ships come before the foreground, and the overlay's eyes
+    // follow the Telvo they lie on.
+    SceneParts parts = {{"AS_Sky.bmc"}, {"AS_Clouds.bmc"}, {"AS_City.bmc"}};
+    auto add = [&parts](const SceneParts& more) { parts.insert(parts.end(), more.begin(), more.end()); };
+    add(moment.ships);
+    parts.push_back({"AS_Background.bmc"});
+    parts.push_back({"AS_Beam_Loop.amc"});
+    for (const ActivityButton& b : kButtons) {
+        parts.push_back({std::string("AS_") + b.prefix + "_Button.amc", moment.buttons});
+    }
+    add(moment.telvo);
+    add(moment.effect);
+    parts.push_back({"AS_Exit.amc", 0, 17, 2});
+    data.PreviewScene(moment.scene, parts);
+}
+
+void PreviewHub(DataBuild& data) {
+    PreviewMoment(data, {.scene = "hub"});
+    PreviewMoment(data, {.scene = "hub_buttons_highlighted", .buttons = kFaceHighlighted});
+    PreviewMoment(data, {.scene = "hub_buttons_pressed", .buttons = kFacePressed});
+    // The entrance goes without the overlay, which would float above the half-built figure.
+    for (u32 i = 0; i < kTelvoEntrance.count; ++i) {
+        PreviewMoment(data, {.scene = "hub_entrance_" + std::to_string(i + 1),
+                             .telvo = {{"AS_Telvo.amc", kTelvoEntrance.first + i}}});
+    }
+    // The widest mouth, which the overlay must leave free.
+    const u32 widest = kTelvoMouths.first + kMouthShapes - 1;
+    PreviewMoment(data, {.scene = "hub_talking", .telvo = TelvoWithEyes(widest, kEyesOpen)});
+    PreviewMoment(data, {.scene = "hub_blink_half", .telvo = TelvoWithEyes(kTelvoRest.first, kEyesHalf)});
+    PreviewMoment(data, {.scene = "hub_blink_shut", .telvo = TelvoWithEyes(kTelvoRest.first, kEyesShut)});
+    // The third record raises the arms high.
+    PreviewMoment(data, {.scene = "hub_arms_high", .telvo = TelvoWithEyes(kTelvoRecords.first + 2, kEyesOpen)});
+    // Frame 5 of 16 is a third of the way across.
+    PreviewMoment(data, {.scene = "hub_ships",
+                         .ships = {{"AS_Ships_Line1.amc", 5}, {"AS_Ships_Line2.amc", 5}, {"AS_Ship_Close.amc", 5}}});
+    // The power-up at its largest, and the scan halfway down.
+    PreviewMoment(data, {.scene = "hub_power_up", .effect = {{"AS_PowerUp.amc", kPowerUpFrames - 1}}});
+    PreviewMoment(data, {.scene = "hub_scan", .effect = {{"AS_Scan.amc", kScanFrames / 2}}});
+}
+
 }  // namespace
 
 void BuildHubData(DataBuild& data) {
@@ -219,14 +309,5 @@
     AddTelvo(data, telvo);
     AddExit(data);
     AddSounds(data);
-    // Listed from back to front: the ships come before the foreground, and the open eyes, frame
-    // 14, follow the resting Telvo they lie on.
-    std::vector<DataBuild::ScenePart> hub = {{"AS_Sky.bmc"},        {"AS_Clouds.bmc"},
-                                             {"AS_City.bmc"},       {"AS_Ships_Line1.amc", 4},
-                                             {"AS_Background.bmc"}, {"AS_Beam_Loop.amc"}};
-    for (const ActivityButton& b : kButtons) hub.push_back({std::string("AS_") + b.prefix + "_Button.amc"});
-    hub.push_back({"AS_Telvo.amc", 3});
-    hub.push_back({"AS_Telvo.amc", 14});
-    hub.push_back({"AS_Exit.amc", 0, 17, 2});
-    data.PreviewScene("hub", hub);
-}
+    PreviewHub(data);
+}
